When the seed reader's memory test fails, it says very little. The reading runs in a forked child that sends back one pass/fail flag and a memory figure, so a wrong result code, a wrong number of names and a crash all look like the same failed check. A reading that never finishes hangs the test run.

Have a failure show the result code and name count the child got, and how the child ended: its exit status, the signal that killed it, or running out of time. Give the child a generous time limit, and test the child runner itself.

The memory test calls `ReadSeedNames` inside `RunInChild`, so that the child's peak resident size can be measured on its own. The child hands back a `ChildOutcome` through a pipe, and that struct holds two things: `passed` and `peakGrowthKiB`. The comparison with the expected result and name count happens in the child, and the parent receives only its boolean answer.

That boolean is where the information is lost. Suppose a case expects `TooMany` with 0 names and the reader returns `Ok` with 1000001 names. Under the present lines the lambda returns false, the parent sees `outcome.passed` as false, and the failure prints the case name. Neither the result code nor the count appears, although the child had both in hand.

A crash is only a little clearer. If the child dies on a signal, the read in the parent returns 0 bytes, the outcome falls back to its defaults, and the checks see `passed` false and a growth of -1. The parent does call `waitpid` and does receive a status, but it ignores the value. So a segmentation fault, a kill for lack of memory and an early exit all give the same two failed checks.

The third gap is time. The parent blocks in `read` until the child either reports or closes its end of the pipe by dying. A reader stuck in a loop does neither, so the test never returns. For code that is meant to stop as soon as a bound is passed, failing to stop is a plausible regression, and the test should turn it into an ordinary failure.

For the first gap, I let the child send what it got instead of what it thinks of it. A small `SeedReading` holds the result code and the name count, and the parent makes two separate `EXPECT_EQ` checks. The reason given in the present comment still holds: a test failure recorded in the child does not reach the parent. Plain values do cross the pipe, though, so the comparisons can move to the parent. In the example above, the two checks then show the wrong result code and 1000001 against 0.

The data needs splitting into two structs. What crosses the pipe is copied as raw bytes and must stay trivially copyable, while a description of the ending is most useful as a string. `ChildReport` is therefore the part that is sent, and `ChildOutcome` becomes the parent's view: the report plus `ending`. Since the copyability rule has so far been only a comment, I back it with a `static_assert`, so that a later string member in the wrong struct fails to compile.

The ending comes from the `waitpid` status, translated by a small function. A normal exit gives "exit status 0" or another number, a signal gives "killed by signal" and its number, and `SIGALRM` gives "out of time". I prefer text to an enum because the number matters to whoever reads the failure, and the same text can be compared directly in a test. If the pipe, the fork or the wait itself fails, `ending` keeps its default, "no ending known", and does not claim a clean exit.

For the time limit I use `alarm` in the child. The alternative is for the parent to poll the pipe with a timeout, then kill the child and reap it, which needs more code and more states. With `alarm`, the default action of `SIGALRM` ends the child, the pipe closes, and the parent's existing read and wait handle the rest. I set the default action explicitly, because a handler or an ignored signal would be inherited across the fork. The alarm is cancelled once the work returns, so it covers the work and not the reporting.

The limit is a parameter, since the memory test and a test of the limit itself need very different values. The memory test gets 120 seconds. Its compressed seeds are under 2 MiB, and the decoder stops at 256 MiB of output, so an ordinary reading probably takes a few seconds at most. The generous figure leaves room for instrumented builds and busy machines. One new way for this test to fail is a reading that takes longer than that.

The existing memory checks keep their meaning. Growth must still be at least 0, which rejects the -1 of a silent child, and it must still be below `kBudgetKiB`. I add a check that the ending is "exit status 0". This matters because the default reading is `Unreadable` with 0 names, and a count of 0 would match several expectations by accident. The ending check makes it plain that the values come from a child that finished and sent its report.

The runner now has enough behaviour to deserve its own test. Its first part is a child that finishes: it fills a 128 MiB string, counts the bytes and returns that count in place of a number of names. The parent expects "exit status 0", `Ok`, the exact count, and a peak growth of at least half of the 128 MiB. The string is already released when the peak is read, so this also pins that the figure is a peak and not the current size.

I choose 128 MiB with care. The child inherits the allocator's free memory from the test process, and a smaller string might be served from pages that are already resident, so the measured growth would come out too low. A block this large should get fresh pages from the system. Asking for only half of it leaves a margin for the coarse accounting of resident memory.

The second part covers children that do not report. One calls `_exit(3)` and must give "exit status 3". One raises `SIGKILL` and must give "killed by signal 9" on Linux; I build the expected text from the constant. One waits in `pause` forever with a limit of 1 second and must give "out of time". In all three the report must hold its defaults: `Unreadable`, 0 names and -1. The last case costs about a second of real time, which is an acceptable price for proving that the limit works.

Few other things need to change. `alarm`, `pause` and `_exit` come from `unistd.h`, which is already included, while the signal functions, the type trait and `std::count` need their standard headers. The comment about folding the checks into one bool becomes false, so I rewrite it, and the opening comment gains a mention of the time limit. The printed line with the peak growth and the seed size keeps its format, so anyone comparing those figures between runs reads the same text.

@@ -1,10 +1,12 @@
 // Tables for the package document readers, the name checks and the request URLs; the bounded readers on files
-// made here, the seed reader's peak memory measured in a child process.
+// made here, the seed reader's peak memory measured in a child process with a time limit.
 #include "controller/package_documents.h"
 
 #include "reporting/gunzip.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -345,16 +348,47 @@
     return -1;
 }
 
+// What a reading of a seed gave: the result code and how many names came with it.
+struct SeedReading {
+    SeedNamesResult result = SeedNamesResult::Unreadable;
+    std::size_t names = 0;
+};
+
 // Sent through a pipe as raw bytes, so it must stay trivially copyable: no strings or other
 // members that own memory. The defaults describe a child that did not report.
-struct ChildOutcome {
-    bool passed = false;
+struct ChildReport {
+    SeedReading reading;
     long peakGrowthKiB = -1; // the child's peak resident size above what it had from the test process
 };
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+// The child's report together with how it ended, which only the parent can tell.
+struct ChildOutcome {
+    ChildReport report;
+    std::string ending = "no ending known"; // kept when there was no child or no status from it
+};
+
+// The ending of a child in words, from the status waitpid gave.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        // The alarm set by RunInChild is what sends this signal.
+        if (WTERMSIG(status) == SIGALRM) {
+            return "out of time";
+        }
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Far more than any reading here needs, also in a slow build: it only keeps a hang from lasting forever.
+constexpr unsigned kChildSeconds = 120;
 
 // Runs `work` in a forked child, so that its peak memory is its own: what the test process already holds is
-// taken off.
-ChildOutcome RunInChild(const std::function<bool()>& work) {
+// taken off. Work that takes longer than `secondsAllowed` is ended and gives no report.
+ChildOutcome RunInChild(const std::function<SeedReading()>& work, unsigned secondsAllowed) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return {};
@@ -367,12 +401,17 @@
         // Taken before the work, so that memory inherited from the test process is not charged to
         // it.
         const long before = StatusKiB("VmRSS");
-        ChildOutcome outcome;
-        outcome.passed = work();
-        outcome.peakGrowthKiB = StatusKiB("VmHWM") - before;
+        // The default action of the alarm ends the child. It is set here because a handler or an
+        // ignored signal would be inherited from the test process.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(secondsAllowed);
+        ChildReport report;
+        report.reading = work();
+        ::alarm(0);
+        report.peakGrowthKiB = StatusKiB("VmHWM") - before;
         // The child then leaves with _exit, so it neither continues the test run nor runs the exit
         // handlers and destructors that belong to the parent.
-        const bool sent = ::write(channel[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+        const bool sent = ::write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
@@ -380,16 +419,62 @@
     // The parent has closed its own writing end by now. If the child dies without reporting, the
     // read ends with 0 bytes instead of waiting forever, and the outcome falls back to the
     // defaults.
-    if (child < 0 || ::read(channel[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) {
-        outcome = {};
+    if (child < 0 || ::read(channel[0], &outcome.report, sizeof outcome.report) !=
+                         static_cast<ssize_t>(sizeof outcome.report)) {
+        outcome.report = {};
     }
     ::close(channel[0]);
     int status = 0;
     // After a failed fork child is -1, which waitpid would take as any child of this process.
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        outcome.ending = DescribeEnding(status);
     }
     return outcome;
+}
+
+TEST(RunInChild, TellsWhatTheChildGotAndHowItEnded) {
+    // Large enough to need fresh pages, not free memory inherited from the test process. The
+    // string is gone again when the peak is read, and the byte count stands in for a name count.
+    constexpr std::size_t kHeldBytes = std::size_t{128} << 20;
+    const ChildOutcome finished = RunInChild(
+        []() {
+            const std::string held(kHeldBytes, 'x');
+            const auto count = std::count(held.begin(), held.end(), 'x');
+            return SeedReading{SeedNamesResult::Ok, static_cast<std::size_t>(count)};
+        },
+        kChildSeconds);
+    EXPECT_EQ(finished.ending, "exit status 0");
+    EXPECT_EQ(finished.report.reading.result, SeedNamesResult::Ok);
+    EXPECT_EQ(finished.report.reading.names, kHeldBytes);
+    EXPECT_GE(finished.report.peakGrowthKiB, static_cast<long>(kHeldBytes / 1024 / 2));
+
+    struct Case {
+        std::function<SeedReading()> work;
+        unsigned seconds;
+        std::string ending;
+    };
+    // None of these children reports, so each leaves the defaults and only its ending differs.
+    const std::vector<Case> silent = {
+        {[]() -> SeedReading { ::_exit(3); }, kChildSeconds, "exit status 3"},
+        {[]() -> SeedReading {
+             std::raise(SIGKILL);
+             return {};
+         },
+         kChildSeconds, "killed by signal " + std::to_string(SIGKILL)},
+        {[]() -> SeedReading {
+             for (;;) {
+                 ::pause();
+             }
+         },
+         1, "out of time"},
+    };
+    for (const Case& c : silent) {
+        const ChildOutcome outcome = RunInChild(c.work, c.seconds);
+        EXPECT_EQ(outcome.ending, c.ending);
+        EXPECT_EQ(outcome.report.reading.result, SeedNamesResult::Unreadable) << c.ending;
+        EXPECT_EQ(outcome.report.reading.names, 0u) << c.ending;
+        EXPECT_EQ(outcome.report.peakGrowthKiB, -1) << c.ending;
+    }
 }
 
 TEST(ReadSeedNames, PeakMemoryStaysSmallWhateverTheSeedExpandsTo) {
@@ -438,18 +523,23 @@
         // Shows that the input is small on disk, so any large growth in the child would come from
         // the expanded text.
         ASSERT_LT(std::filesystem::file_size(seed), std::size_t{2} << 20) << c.name;
-        // The checks are folded into one bool because a test failure recorded in the child would
-        // not reach the parent's test results.
-        const ChildOutcome outcome = RunInChild([&seed, &c]() {
-            std::vector<std::string> names;
-            const SeedNamesResult result = ReadSeedNames(seed.string(), names);
-            return result == c.result && names.size() == c.names;
-        });
-        EXPECT_TRUE(outcome.passed) << c.name;
+        // The child only sends what it got and the parent checks it, because a test failure
+        // recorded in the child would not reach the parent's test results.
+        const ChildOutcome outcome = RunInChild(
+            [&seed]() {
+                std::vector<std::string> names;
+                const SeedNamesResult result = ReadSeedNames(seed.string(), names);
+                return SeedReading{result, names.size()};
+            },
+            kChildSeconds);
+        const ChildReport& report = outcome.report;
+        EXPECT_EQ(outcome.ending, "exit status 0") << c.name;
+        EXPECT_EQ(report.reading.result, c.result) << c.name;
+        EXPECT_EQ(report.reading.names, c.names) << c.name;
         // Without this a child that did not report, with its -1, would pass the upper limit below.
-        EXPECT_GE(outcome.peakGrowthKiB, 0) << c.name;
-        EXPECT_LT(outcome.peakGrowthKiB, kBudgetKiB) << c.name;
-        std::printf("%s: peak growth %ld KiB, seed %ju bytes\n", c.name, outcome.peakGrowthKiB,
+        EXPECT_GE(report.peakGrowthKiB, 0) << c.name;
+        EXPECT_LT(report.peakGrowthKiB, kBudgetKiB) << c.name;
+        std::printf("%s: peak growth %ld KiB, seed %ju bytes\n", c.name, report.peakGrowthKiB,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(seed)));
     }
 }
